A TSeGraphicControl with Blending enabled still carries csOpaque unless Transparent is also set, so it tells its parent that it covers its bounds while the parent's picture shows through it. csOpaque should be set exactly when Transparent and Blending are both off. It should follow each change of the blend options as well as SetTransparent, and switching Transparent off while blending is on must not bring it back. The new style has to be in place before the repaint is requested. The Performance rules for blending stay as they are.

The control has two ways of letting its parent show through. Transparent leaves out its own fill, and Blending mixes the finished picture with what lies behind. csOpaque is the control's statement that neither happens, so that its parent need not paint under it. In the present code only Transparent has a say in that statement. The constructor includes csOpaque because Transparent starts false, and SetTransparent includes or excludes it on each change.

blendingChanged is the place where the omission shows. It raises kspNoBuffer to kspDoubleBuffer when blending is enabled, then calls Invalidate, and it leaves controlStyle_ alone. A control that is only translucent therefore keeps claiming to be opaque. The comment in SetTransparent already states the principle: a see-through control needs the parent to paint under it again. A blended control is see-through in the same sense, so the same principle should apply to it.

Take a freshly constructed control, with Transparent false and blending disabled. Under the present lines csOpaque is in the set. Enabling blending moves Performance from kspNoBuffer to kspDoubleBuffer, but csOpaque stays in. Under the new lines the same step also gives kspDoubleBuffer, and csOpaque is taken out. Disabling blending again puts csOpaque back, while Performance stays at kspDoubleBuffer, as it does today.

The second example concerns the order of calls. With blending enabled, someone sets Transparent to true and then to false. At present the second call reaches the else branch and includes csOpaque, although the control is still translucent. This means that a fix placed in blendingChanged alone would be undone by the next SetTransparent(false). Both paths have to evaluate the same condition over both settings.

For that reason I want the condition written once, in showsParent, which is true when Transparent is set or blending is enabled. matchOpaqueStyle then derives csOpaque from the current state. It does not toggle the flag according to which setter happened to run, so the result does not depend on the order of the calls. The constructor uses it too, and with both settings off it includes csOpaque exactly as the present line does. At that point blending_ already exists and transparent_ has its initial value, so the call is safe there.

These helpers are file-local functions and not private members, because new members would have to be declared in the header, and nothing outside this file needs them. They can work through the public accessors: Transparent, Blending, ControlStyle and SetControlStyle. The style set is copied, one element is changed and the set is stored back, so the other style items survive. None of these accessors is virtual, which also matters for the call from the constructor.

The buffering rule has a similar duplication. SetPerformance and blendingChanged each spell out that kspNoBuffer becomes kspDoubleBuffer while blending is enabled. I put that in bufferingFor, so that both rules that blending imposes stand side by side and the two callers cannot drift apart. The results are identical to today's. kspSharedBuffer passes through unchanged, and kspNoBuffer passes through when blending is disabled. SetPerformance still converts before it compares, so a repeated request for kspNoBuffer on a blended control still returns early without a repaint.

I considered remembering the requested Performance, so that kspNoBuffer would return once blending is switched off. The present comment in blendingChanged says plainly that this does not happen, and a caller may have come to rely on the buffered mode staying. It is also a separate question from what the control tells its parent. I leave that behaviour alone and keep the sentence that documents it.

The order inside blendingChanged matters. Invalidate probably looks at csOpaque when it decides whether the parent's background has to be erased, so the style must be correct before the repaint is requested. SetTransparent already follows that order, and blendingChanged will do the same. When blending is switched off on a control that is not transparent, csOpaque is back before Invalidate, which is right because the control covers its bounds again.

A blend value of 255 deserves a thought, since it could be read as fully opaque. I keep the condition on Enabled alone. The buffering rule uses the same test, and the blend arithmetic in the drawing API rounds, so a constant alpha of 255 does not promise an exact copy of the source. Leaving csOpaque out costs at most some extra painting by the parent, whereas leaving it in wrongly means a false statement about the control's pixels.

There is one side effect to accept. Code that changes csOpaque directly through SetControlStyle will find it recomputed at the next change of the blend options, including a change of the value alone. SetTransparent already overrides such a direct change when Transparent flips, so this extends existing behaviour and introduces no new kind of it. Among the derived controls, TSeCustomLabel calls SetTransparent(true) in its constructor. For it, enabling and disabling blending leaves csOpaque out throughout, because Transparent alone keeps showsParent true. Whether another derived class edits the style set by hand still has to be checked.

A test should walk through the four combinations of Transparent and Blending and expect csOpaque only when both are off, reaching each combination by either order of calls. The case most worth pinning down is SetTransparent(false) with blending enabled, where the present lines give the wrong answer. Another check should confirm that an unrelated style item, such as csCaptureMouse, survives the changes. For buffering, a test should confirm that kspNoBuffer becomes kspDoubleBuffer under blending, that kspSharedBuffer is kept, and that disabling blending does not restore kspNoBuffer.

@@ -1,6 +1,8 @@
 /*
- * Implements the windowless skinned control. The setters keep Performance, Transparent and the
- * opaque style consistent with each other, and each repaints. WndProc sends a WM_PAINT that
+ * Implements the windowless skinned control. The setters and the listener on the blend options
+ * keep Performance, Transparent, Blending and the opaque style consistent with each other, and
+ * each repaints. Blending rules out kspNoBuffer, and csOpaque is set only while neither
+ * Transparent nor Blending lets the parent's picture through. WndProc sends a WM_PAINT that
  * carries a DC to paintThrough, which hands the buffering, transparency and blend settings to the
  * shared skinned-paint routine. The control's own PaintBackground then Paint run as its drawing
  * step. Pointer enter and leave messages set hot_ before the MouseEnter and MouseLeave hooks run.
@@ -11,14 +13,49 @@
 #include "ui/control/WinControl.h"
 #include "ui/graphics/Brush.h"
 
+namespace {
+
+// The buffering a control gets when `requested` is asked for. Blending mixes a finished picture
+// with what lies behind it, so it cannot paint straight on the window: kspNoBuffer becomes
+// kspDoubleBuffer. The two buffered modes are kept as they are.
+TSePerformance bufferingFor(TSePerformance requested, const TSeBlending& blending)
+{
+    if (requested == kspNoBuffer && blending.Enabled())
+        return kspDoubleBuffer;
+    return requested;
+}
+
+// Whether the parent's picture can be seen inside the control's bounds: Transparent leaves out
+// the control's own fill, and Blending lets the picture through the whole control.
+bool showsParent(const TSeGraphicControl& control)
+{
+    return control.Transparent() || control.Blending()->Enabled();
+}
+
+// Derives csOpaque from the current settings, so the result does not depend on the order in which
+// they were changed. The other style items are kept. Call it before Invalidate, so that the
+// repaint is requested with the new style in place.
+void matchOpaqueStyle(TSeGraphicControl& control)
+{
+    TControlStyle style = control.ControlStyle();
+    if (showsParent(control))
+        style.Exclude(csOpaque);
+    else
+        style.Include(csOpaque);
+    control.SetControlStyle(style);
+}
+
+} // namespace
+
 TSeGraphicControl::TSeGraphicControl(TComponent* owner)
     : TGraphicControl(owner), blending_(std::make_unique<TSeBlending>())
 {
     // The blend options can change without going through SetBlending, so the control listens to
-    // them to raise the buffering and repaint.
+    // them to raise the buffering, update csOpaque and repaint.
     blending_->OnChange = [this] { blendingChanged(); };
-    // csOpaque starts on because Transparent starts false, matching the rule SetTransparent keeps.
-    controlStyle_.Include(csOpaque);
+    // csOpaque starts on because Transparent and Blending both start off; SetTransparent and
+    // blendingChanged keep the same rule.
+    matchOpaqueStyle(*this);
     SetColor(clBtnFace);
     SetBounds(0, 0, 100, 30);
 }
@@ -27,10 +64,9 @@
 
 void TSeGraphicControl::SetPerformance(TSePerformance value)
 {
-    // Example: with blending enabled, asking for kspNoBuffer stores kspDoubleBuffer, so a later
-    // equal request still returns early.
-    if (value == kspNoBuffer && blending_->Enabled())
-        value = kspDoubleBuffer;
+    // The request is converted before it is compared. Example: with blending enabled, asking for
+    // kspNoBuffer stores kspDoubleBuffer, so a later equal request still returns early.
+    value = bufferingFor(value, *blending_);
     if (value == performance_)
         return;
     performance_ = value;
@@ -42,12 +78,9 @@
     if (value == transparent_)
         return;
     transparent_ = value;
-    // A see-through control lets the parent's picture show: the parent
-    // paints under it again.
-    if (transparent_)
-        controlStyle_.Exclude(csOpaque);
-    else
-        controlStyle_.Include(csOpaque);
+    // A see-through control lets the parent's picture show: the parent paints under it again.
+    // Turning Transparent off does not make the control opaque while blending is still on.
+    matchOpaqueStyle(*this);
     Invalidate();
 }
 
@@ -55,8 +88,10 @@
 {
     // Turning blending off later does not bring back kspNoBuffer; the buffered mode stays until
     // set again.
-    if (blending_->Enabled() && performance_ == kspNoBuffer)
-        performance_ = kspDoubleBuffer;
+    performance_ = bufferingFor(performance_, *blending_);
+    // csOpaque, in contrast, does come back when blending goes off, unless Transparent still
+    // keeps it out.
+    matchOpaqueStyle(*this);
     Invalidate();
 }
 
